The lookup-rule cases in the sub-report scripting tests cover component names, but they never check global variables. The note's code is given a global `NotesSeen`, yet no lookup case uses it, and there is no way to give a second sub-report globals of its own. Please cover three things. A sub-report's code can set and read its own global, and its nested sub-report sees that value. A global declared by the nested sub-report or by a neighbouring one is reported as undeclared. A neighbour's global does no harm when it is not named. Otherwise globals could leak between sub-reports unnoticed.

`subNotesStream` builds the code that a lookup case puts into `SubNotes`. It creates a `TqsVarProgram` that declares `NotesSeen: Integer` and then adds the `OnGetText` handler of `NoteText`. Its comment says the handler bodies may use `NotesSeen`, so the variable is there for the cases to exercise. Apart from a syntax error, the case table itself only asks whether component and pipeline names are found, as the `HiddenLabel` case does.

Globals follow a rule of their own. The comment on `attachCodeModule` says that a sub-report's programs see the globals of the reports above after their own, and `addSubReportModule` says the same from the owning module's side. So visibility runs from a parent to what is nested in it. Nothing there lets a parent read a nested sub-report's globals, or one sub-report read those of its neighbour. If the lookup became too generous, a template could pick up another sub-report's variable by accident, and these cases would still pass.

The obstacle is in the setup. A `Case` holds a handler body, an expected text and the `fails` flag, and the loop replaces the stored stream of `SubNotes` alone. A negative check needs a second module that really declares the name. A body that uses a name declared nowhere would also be reported as undeclared, but that would say nothing about globals of other sub-reports.

I therefore give `Case` two optional members. `globalOf` names one more sub-report whose code is replaced by a module with a single Integer, `OtherSeen`, and `innerText` is a part of what the nested sub-report must print. Both have default initializers, so the existing four-value rows stay as they are, with no second stream and no extra check. A separate test with its own fixture would also work, but it would repeat the attach, generate and catch logic that the loop already has.

The var program is now needed in two modules, so I move its construction into `addGlobalInteger`, which takes the variable's name. With `NotesSeen` it produces exactly the source text that `subNotesStream` uses today, and the program is still added before the handler. `globalStream` wraps the same helper for a module that has no handler at all. That is enough for `SubInner` and `SubHidden`, because these cases only need the declaration to exist there.

The positive case uses the body `NotesSeen := 7;` followed by a test for 7 that sets `Text` to `seventh note`. Under the present lines such a row could only check that `seventh note` is printed. With `innerText` set to `Inner sees note 7`, the loop also looks for that part in the joined texts. The nested handler in the layout probably prints the parent's `NotesSeen` after the note's handler has run, so one value pins both the write in the note's own code and the read one level down. I match only a part of the text because the rest of that line comes from the layout and has nothing to do with this check.

For the negative cases the body is `OtherSeen := 7;`, once with the declaration in `SubInner` and once in `SubHidden`. The handler's source starts with its header line and `begin`, so the body is line 3, and its two leading spaces put the name at column 3. The expected error is therefore `Line 3, column 3: Undeclared identifier: 'OtherSeen'.` after the `notCompiled` prefix, in the same form as the `HiddenLabel` case. If the name were ever found, `generate()` would return normally and `EXPECT_FALSE(c.fails)` would report it.

A negative case can pass for the wrong reason if the extra module breaks something itself. So I add a control in which `SubHidden` declares `OtherSeen` while the note's body never names it. That body sets `NotesSeen` to 8 and prints `eighth note`, and the nested text must contain `Inner sees note 8`. This shows that a neighbour with a global of its own attaches and compiles cleanly, so the errors in the other two cases come from the lookup. I use 8 rather than 7 so that the two positive rows are easy to tell apart in a failure message.

Replacing the code of `SubInner` also drops whatever handler the layout gives it, so the row that does so must not expect nested text. It is a failing case and leaves `innerText` empty, so nothing is lost there. The comment in the loop says that only the stream of `SubNotes` is replaced and that `SubInner` keeps the template's code. That is no longer always true, so I reword it to cover the sub-report named in `globalOf`.

The existing check that hiding `SubInner` drops its text stays as it stands, and the new check sits beside it under its own condition. I leave out the case where a sub-report and its parent declare the same name. The order is documented, but testing it means replacing the main report's code, which the nested code probably depends on, so it needs a different setup.

@@ -58,14 +58,28 @@
     }
 };
 
+// Gives the module a global var program that declares one Integer of that name.
+void addGlobalInteger(TqsCodeModule& module, const QByteArray& name)
+{
+    auto* vars = new cave::qs::TqsVarProgram;
+    vars->SetSource("procedure GlobalVars;\r\nvar\r\n  " + name + ": Integer;\r\nbegin\r\nend;");
+    module.AddProgram(vars);
+}
+
+// Code that is one global Integer and nothing else, for a sub-report besides SubNotes.
+QString globalStream(const QByteArray& name)
+{
+    TqsCodeModule module;
+    addGlobalInteger(module, name);
+    return QString::fromLatin1(module.programStream().toBase64());
+}
+
 // SubNotes' code: its global var program and the note's OnGetText handler.
 QString subNotesStream(const QByteArray& handlerBody)
 {
     TqsCodeModule module;
-    // The global var program declares NotesSeen, which the handler bodies of the cases may use.
-    auto* vars = new cave::qs::TqsVarProgram;
-    vars->SetSource("procedure GlobalVars;\r\nvar\r\n  NotesSeen: Integer;\r\nbegin\r\nend;");
-    module.AddProgram(vars);
+    // The handler bodies of the cases may use NotesSeen.
+    addGlobalInteger(module, "NotesSeen");
     module.CreateEventHandler("NoteText", "OnGetText")
         ->SetSource("procedure NoteTextOnGetText(var Text: String);\r\nbegin\r\n" + handlerBody + "\r\nend;");
     return QString::fromLatin1(module.programStream().toBase64());
@@ -111,6 +125,10 @@
         QByteArray body;  // of NoteTextOnGetText
         QString expected; // a printed text, or the error
         bool fails;
+        // A sub-report besides SubNotes whose code declares the global OtherSeen (null: none).
+        const char* globalOf = nullptr;
+        // A part of what the nested sub-report prints (empty: not checked).
+        QString innerText = QString();
     };
     // The program, then the line, column and reason of its first error.
     const QString notCompiled = "Could not compile program: SubNotes.NoteTextOnGetText\r\n";
@@ -123,6 +141,17 @@
          notCompiled + "Line 3, column 3: Undeclared identifier: 'SheetTitle'.", true},
         {"a label of another sub-report is not found", "  HiddenLabel.Visible := False;",
          notCompiled + "Line 3, column 3: Undeclared identifier: 'HiddenLabel'.", true},
+        {"a global of its own code, which the nested sub-report sees",
+         "  NotesSeen := 7;\r\n  if NotesSeen = 7 then\r\n    Text := 'seventh note';", "seventh note", false, nullptr,
+         "Inner sees note 7"},
+        {"a global of the nested sub-report is not found", "  OtherSeen := 7;",
+         notCompiled + "Line 3, column 3: Undeclared identifier: 'OtherSeen'.", true, "SubInner"},
+        {"a global of another sub-report is not found", "  OtherSeen := 7;",
+         notCompiled + "Line 3, column 3: Undeclared identifier: 'OtherSeen'.", true, "SubHidden"},
+        // The control of the case above: the other sub-report's code does no harm by itself.
+        {"a global of another sub-report that is not named",
+         "  NotesSeen := 8;\r\n  if NotesSeen = 8 then\r\n    Text := 'eighth note';", "eighth note", false, "SubHidden",
+         "Inner sees note 8"},
         {"a syntax error", "  Text := 'a'\r\n  Text := 'b';",
          notCompiled + "Line 4, column 3: Expected: '*', '-', '+', '=', ';', '<', '>', '/', '<=', '>=', '<>', 'and', "
                        "'div', 'end', 'is', 'mod', 'not', 'or' or 'until', but found 'Text' instead.",
@@ -132,9 +161,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Only SubNotes' stored stream is replaced; the main report and SubInner keep the
-        // template's code.
+        // SubNotes' stored stream is replaced, and that of the sub-report in globalOf when the
+        // case names one; the main report and the other sub-reports keep the template's code.
         f.child("SubNotes").setCodeModule({{"ProgramStream", subNotesStream(c.body)}});
+        if (c.globalOf) {
+            f.child(c.globalOf).setCodeModule({{"ProgramStream", globalStream("OtherSeen")}});
+        }
         const auto status = f.attach();
         // Attaching succeeds even for programs that don't compile. The compile error comes out of
         // generate() as an exception.
@@ -147,6 +179,10 @@
             if (c.body.contains("SubInner")) {
                 EXPECT_FALSE(texts.join(" ").contains("Inner sees"));
             }
+            // The nested sub-report's own handler reads the global that the note's handler set.
+            if (!c.innerText.isEmpty()) {
+                EXPECT_TRUE(texts.join(" ").contains(c.innerText)) << texts.join(" | ").toStdString();
+            }
         } catch (const std::exception& e) {
             EXPECT_TRUE(c.fails);
             EXPECT_EQ(QString::fromUtf8(e.what()).toStdString(), c.expected.toStdString());
